The drawing scale tests check the ruler steps at only a few scales, mostly far from the points where the steps change, and a small hash of 5 s never appears. A different minimum gap between marks could slip through unnoticed. The marks themselves are checked only at the minimum scale. Please cover both sides of each step change within the default zoom range. Also cover the ruler after refused scales, moved bounds and zoom increments, and the marks at coarser scales and for a range starting after 0. Keep all existing checks; this concerns tests only.

The timeline ruler depends on the scale alone: the small hash is the step just below the smallest step that spans at least 80 pixels, and the big hash lies two steps above the small one. That makes the interesting inputs the scales where 80 pixels cross a step, because there the ruler jumps from one pair of steps to the next. The present rows for zoom 50, 99 and 90 each land inside a band, so they show that a band exists but not where it ends.

A small calculation shows how loose that is. At zoom 50 the scale is about 0.5629 s per pixel, so 80 pixels span about 45 s and the row expects 30 s and 300 s. If the gap were 60 pixels, the span would be about 33.8 s, which is still above 30 s and below 60 s, and the row would still pass. At zoom 90 the span would fall from about 1.98 s to about 1.48 s, which still gives 1 s and 30 s. Zoom 99 stays at 0.1 s and 1 s in the same way. A changed gap therefore gets past these rows.

I first need the order of the steps, and it follows from what the class promises and from the pairs already expected. The pairs 0.1 and 1, 0.5 and 5, 1 and 30, 30 and 300, and 60 and 1800 overlap, so the run is 0.1, 0.5, 1, 5, 30, 60, 300, 1800. The pair for a small hash of 5 s is then 5 and 60. What follows 1800 cannot be derived this way, so I leave the big hash of a 300 s ruler alone.

With that order I can choose neighbouring zoom values around each change. The scale at zoom z is the minimum plus the zoom step times the square of 100 minus z, exactly as the present rows write it. The changes fall between 96 and 95, 94 and 93, 84 and 83, 60 and 59, and 43 and 42. Ten rows in the existing table cover them, and the loop around the table needs no change.

Zoom 60 and 59 show the effect. At zoom 60 the scale is about 0.3611 s per pixel and 80 pixels span about 28.9 s, so the ruler is 5 s and 60 s. At zoom 59 the scale is about 0.3793 and the span is about 30.3 s, so the ruler becomes 30 s and 300 s. With a gap of 60 pixels, zoom 59 would span only about 22.8 s and still give 5 s and 60 s, so the new row would fail. A gap of 100 pixels would push zoom 60 to about 36 s and fail the other row of the pair.

Outside the table, several tests need to ask for both steps at once. I add a small predicate, HasRuler, that returns an AssertionResult. I prefer it to a void function full of expectations, because the failure is then reported at the line of the calling test, and the message still gives the actual steps and the scale. It compares with the tolerant operators of STime, which is safe here because neighbouring steps are at least 0.4 s apart and the tolerance is 1e-5 s.

A refused scale deserves its own test. SetScale answers false when the new scale differs from the current one by 1e-5 s or less, and it promises that nothing changes then. That promise includes the ruler, but it is only visible if the refused scale lies on the other side of a step change. An arbitrary refused scale would give the same ruler either way and would prove nothing.

So I work around 0.0625 s per pixel, where 80 pixels span exactly 5 s. At 0.062498 the span is 4.99984 s and the ruler is 1 s and 30 s. The value 0.062506 would span 5.00048 s and call for 5 s and 60 s, but it is only 8e-6 away, so it is refused and the ruler has to stay. At 0.06252 the distance from the current scale is 2.2e-5, the change is accepted, and the ruler moves to 5 s and 60 s. None of these values sits exactly on the limit, so rounding does not decide the outcome.

The scale bounds have a similar promise: moving a bound does not touch the current scale until it is set again. The clamping test already shows this for the scale after the maximum drops to 1.0, and I extend it to the ruler. At 1.0 the steps are 60 s and 1800 s. Lowering the maximum to 0.5 must leave them alone, and the next SetScale with 1e6 must give 30 s and 300 s, because 80 pixels then span 40 s. A separate short test does the same with a minimum raised to 0.02, where the ruler goes from 0.1 s and 1 s to 1 s and 30 s.

Zooming by increments is how a user probably reaches most scales, so the ruler should be pinned there too. The present test moves to zoom 40 and then straight to 100. I check 60 s and 1800 s at 40, add a move by 5 to zoom 45, where 80 pixels span about 54.5 s and the ruler is 30 s and 300 s, and check 0.1 s and 1 s at 100. The later move by 1000 is still cut to 100, so the existing expectation after it holds.

The marks also matter relative to the range. In the position test the scale is 0.1 and the range starts at 2 s, so pixel 0 is not at time 0. Marks are multiples of the hash from time 0, so the mark before the start is at 0 s and pixel -20, and the next two are at 5 s and 10 s, at pixels 30 and 80. Marks counted from the start of the range would land elsewhere, and the current expectations in that test would not notice.

The big hash cases use times from -3.0 to 2.1, which only fits a ruler with a big hash of 1 s. At a scale of 0.1 I repeat the idea with 5 s and 60 s. For example, 14.9 s belongs to the mark at 10 s, because 14.9 divided by 5 is 2.98 and the allowance of 0.001 does not reach 3. The time -0.5 s belongs to -5 s, which pins rounding down before zero. I avoid times that are not marks when asking for big ones, because the class describes IsBigHash only for a mark.

The last test walks from one mark to the next with NextHash until IsBigHash answers true, at six scales. This checks that the two functions agree, which single times cannot show. The expected counts are the ratios of the steps: 10, 10, 30, 12, 10 and 30. The walk stops after 100 marks, so a broken NextHash produces a failed expectation instead of a test that never ends.

I considered deriving the expected steps from GetDivision inside the tests, but that would repeat the selection rule and could repeat a mistake in it. Literal steps are easier to read and independent of the implementation. No existing expectation is relaxed. Since I work from the documented contract of the class, the new checks still have to be run against the implementation; I expect them to hold as it stands.

@@ -25,6 +25,16 @@
 public:
     void Append(const STime& step) { AddAHashDivision(step); }
 };
+
+// Whether the small and the big ruler steps of a scale are the given ones.
+::testing::AssertionResult HasRuler(const SDrawingScale& scale, double hash, double bigHash)
+{
+    if (scale.GetHashSize() == STime(hash) && scale.GetBigHashSize() == STime(bigHash))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ruler steps are " << scale.GetHashSize().GetDoubleValue() << " s and "
+                                         << scale.GetBigHashSize().GetDoubleValue() << " s at "
+                                         << scale.GetScale().GetDoubleValue() << " s per pixel";
+}
 } // namespace
 
 TEST(DrawingScaleTest, NewScaleStandsAtTheMinimum)
@@ -55,6 +65,17 @@
         {50, kMinScale + kZoomStep * 2500.0, 30.0, 300.0}, // 80 pixels of 0.5635 s: 45 s, below the 60 s step
         {99, kMinScale + kZoomStep, 0.1, 1.0},             // 80 pixels of 0.0025 s: 0.2 s, below the 0.5 s step
         {90, kMinScale + kZoomStep * 100.0, 1.0, 30.0},
+        // Both sides of each change of the steps, with the time that 80 pixels span.
+        {96, kMinScale + kZoomStep * 16.0, 0.1, 1.0},      // 0.47 s, below the 0.5 s step
+        {95, kMinScale + kZoomStep * 25.0, 0.5, 5.0},      // 0.63 s
+        {94, kMinScale + kZoomStep * 36.0, 0.5, 5.0},      // 0.83 s, below the 1 s step
+        {93, kMinScale + kZoomStep * 49.0, 1.0, 30.0},     // 1.06 s
+        {84, kMinScale + kZoomStep * 256.0, 1.0, 30.0},    // 4.77 s, below the 5 s step
+        {83, kMinScale + kZoomStep * 289.0, 5.0, 60.0},    // 5.37 s
+        {60, kMinScale + kZoomStep * 1600.0, 5.0, 60.0},   // 28.9 s, below the 30 s step
+        {59, kMinScale + kZoomStep * 1681.0, 30.0, 300.0}, // 30.3 s
+        {43, kMinScale + kZoomStep * 3249.0, 30.0, 300.0}, // 58.5 s, below the 60 s step
+        {42, kMinScale + kZoomStep * 3364.0, 60.0, 1800.0}, // 60.5 s
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -86,6 +107,35 @@
     EXPECT_DOUBLE_EQ(scale.GetScale().GetDoubleValue(), kMaxScale);
     EXPECT_TRUE(scale.SetScale(STime(1e6)));
     EXPECT_DOUBLE_EQ(scale.GetScale().GetDoubleValue(), 1.0);
+    EXPECT_TRUE(HasRuler(scale, 60.0, 1800.0));
+
+    // Nor does the ruler follow a bound before the scale is set again.
+    scale.SetMaximumScale(STime(0.5));
+    EXPECT_TRUE(HasRuler(scale, 60.0, 1800.0));
+    EXPECT_TRUE(scale.SetScale(STime(1e6)));
+    EXPECT_TRUE(HasRuler(scale, 30.0, 300.0));
+}
+
+TEST(DrawingScaleTest, RulerStaysWhenTheScaleIsRefused)
+{
+    SDrawingScale scale;
+    // At 0.0625 s per pixel, 80 pixels span the 5 s step exactly.
+    ASSERT_TRUE(scale.SetScale(STime(0.062498)));
+    EXPECT_TRUE(HasRuler(scale, 1.0, 30.0));
+    EXPECT_FALSE(scale.SetScale(STime(0.062506))); // past the 5 s step, but too close to be a change
+    EXPECT_TRUE(HasRuler(scale, 1.0, 30.0));
+    EXPECT_TRUE(scale.SetScale(STime(0.06252)));
+    EXPECT_TRUE(HasRuler(scale, 5.0, 60.0));
+}
+
+TEST(DrawingScaleTest, RulerFollowsARaisedMinimumOnceTheScaleIsSet)
+{
+    SDrawingScale scale;
+    scale.SetMinimumScale(STime(0.02));
+    EXPECT_TRUE(HasRuler(scale, 0.1, 1.0));
+    EXPECT_TRUE(scale.SetScale(STime(0.0)));
+    EXPECT_DOUBLE_EQ(scale.GetScale().GetDoubleValue(), 0.02);
+    EXPECT_TRUE(HasRuler(scale, 1.0, 30.0));
 }
 
 TEST(DrawingScaleTest, ZoomStepsStayWithinZeroAndHundred)
@@ -101,7 +151,12 @@
 
     EXPECT_TRUE(scale.IncrementZoomValue(40));
     EXPECT_EQ(scale.GetZoomValue(), 40u);
+    EXPECT_TRUE(HasRuler(scale, 60.0, 1800.0));
+    EXPECT_TRUE(scale.IncrementZoomValue(5));
+    EXPECT_EQ(scale.GetZoomValue(), 45u);
+    EXPECT_TRUE(HasRuler(scale, 30.0, 300.0));
     EXPECT_TRUE(scale.IncrementZoomValue(1000));
+    EXPECT_TRUE(HasRuler(scale, 0.1, 1.0));
     EXPECT_EQ(scale.GetZoomValue(), 100u);
 
     // Every whole zoom value comes back as it was set.
@@ -153,6 +208,13 @@
     EXPECT_EQ(scale.GetEndPos(), 100);
     EXPECT_EQ(scale.GetTotalPixelWidth(), 100);
     EXPECT_DOUBLE_EQ(scale.GetLength().GetDoubleValue(), 10.0);
+
+    // The marks count from time 0, not from the start of the range.
+    ASSERT_TRUE(HasRuler(scale, 5.0, 60.0));
+    EXPECT_EQ(scale.TimeToPos(scale.TimetoHash(scale.GetMaxStartTime())), -20);
+    const STime firstMark = scale.NextHash(scale.GetMaxStartTime());
+    EXPECT_EQ(scale.TimeToPos(firstMark), 30);
+    EXPECT_EQ(scale.TimeToPos(scale.NextHash(firstMark)), 80);
 }
 
 TEST(DrawingScaleTest, WidthImposedOnTheScale)
@@ -189,6 +251,44 @@
         EXPECT_EQ(scale.IsBigHash(STime(c.t)), c.big) << c.t;
 }
 
+TEST(DrawingScaleTest, HashMarksOfACoarserScale)
+{
+    SDrawingScale scale;
+    ASSERT_TRUE(scale.SetScale(STime(0.1))); // hash 5 s, big hash 60 s
+    struct {
+        double t;
+        double hash;
+    } const toHash[] = {{4.9, 0.0}, {14.9, 10.0}, {15.0, 15.0}, {-0.5, -5.0}};
+    for (const auto& c : toHash)
+        EXPECT_NEAR(scale.TimetoHash(STime(c.t)).GetDoubleValue(), c.hash, 1e-12) << c.t;
+    EXPECT_NEAR(scale.NextHash(STime(14.9)).GetDoubleValue(), 15.0, 1e-12);
+
+    for (const double t : {-60.0, 0.0, 60.0, 120.0})
+        EXPECT_TRUE(scale.IsBigHash(STime(t))) << t;
+    for (const double t : {5.0, 30.0, 55.0})
+        EXPECT_FALSE(scale.IsBigHash(STime(t))) << t;
+}
+
+// Walks from mark to mark, as a ruler is drawn, up to the first big one after 0.
+TEST(DrawingScaleTest, HashesUpToTheNextBigHash)
+{
+    struct {
+        double secondsPerPixel;
+        int hashes;
+    } const cases[] = {{0.005, 10}, {0.01, 10}, {0.05, 30}, {0.1, 12}, {0.5, 10}, {2.0, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsPerPixel);
+        SDrawingScale scale;
+        ASSERT_TRUE(scale.SetScale(STime(c.secondsPerPixel)));
+        STime mark = scale.NextHash(STime(0.0));
+        int count = 1;
+        for (; count < 100 && !scale.IsBigHash(mark); ++count)
+            mark = scale.NextHash(mark);
+        EXPECT_EQ(count, c.hashes);
+        EXPECT_NEAR(mark.GetDoubleValue(), scale.GetBigHashSize().GetDoubleValue(), 1e-9);
+    }
+}
+
 TEST(DrawingScaleTest, DivisionTableHoldsTwenty)
 {
     TableScale scale;
